A list whose `type` has no entry in the lists column's table of kind pictures, or whose picture image cannot be loaded, gets a button of zero size. Its row shows only a caption, and because tapping and long-pressing both go through that button, the list cannot be picked, renamed, moved or deleted from its row. Such a row should show a simple stand-in bearing the first character of the list's name, and should respond to a tap and a long press like any other row. Lists that have a picture should look and behave as they do now.

The weakness is in `updateCell`. It looks the list's `type` up in `kindPictures()`, loads the normal image if there is an entry, and sizes the button from that image. When there is no image, `size` is `CGSizeZero`, so the button's frame is 0 wide and 0 high. The comment above the lookup states this outcome openly, so it is known behaviour, but its consequence for the user is worse than a missing picture.

The consequence follows from how the cell is built. The tap target and the long press are both attached to the button, and a view with an empty frame contains no point that a finger can hit. The row therefore shows its caption, yet a tap does not select the list and a long press does not open the edit bar. The user can see the list but cannot even delete it from its row. A `type` string comes from the store, so a value that this table lacks is possible, for instance a kind that was saved by a version with more kinds. An image that is missing from the bundle ends in the same place, because `image` is null then too.

The simplest repair would be to fall back to the picture of an existing kind, such as the `REMINDER` one. I decide against it because it would tell the user that the list is of a kind that it is not, and two different unknown lists would look identical. It would also fail again if that fallback image were the missing one. Giving the button a fixed size and leaving it blank would restore the touches, but nobody would know that there is something to press.

So I want a small tile with the first character of the list's name. It needs no image, and the name is always at hand because it belongs to the list. I build the tile as a `UILabel` inside the button, in a helper called `makeKindTile`. Since it is a subview of the button, it moves with the button and should take on the button's alpha, so the dimming of other rows during an edit probably needs no extra code. It must ignore touches itself, so that every press reaches the button that owns the target and the recognizer.

The button needs a touch area that is larger than the tile. I give it 130 by 79 points, the space above the caption, and place a tile of 56 by 56 points inside it. With `kTileTop` at 15, the tile's left edge is at (130 − 56) / 2 = 37 and its bottom edge is at 71, which leaves 8 points before the button's lower edge. When a picture exists, the button still takes its size from `image->size()`, exactly as it does today.

Take a list named "Garden" with the type "GARDEN", which is not in the table. At present `found` is the end iterator, `image` is null and the button's frame has width 0 and height 0. With the tile, `image` is still null, but the frame is 130 by 79, and the tile is visible with the text "G". For a list of type "WORK" whose image loads, the frame is the image's size in both cases, and the tile is hidden.

Names are UTF-8 in a `std::string`, so taking the first byte would break any name that starts outside ASCII. `firstCharacter` skips leading spaces, takes one byte and then keeps taking continuation bytes, which are those whose top two bits are 10. For "Élan" the first byte is 0xC3 and the second is 0x89, so both are kept and the tile shows "É". An empty name, or one made only of spaces, gives an empty string. The tile is then a plain grey square, which can still be pressed. A character that is composed of several code points, such as some emoji, is cut to its first code point, and I accept that for a stand-in.

Cells are reused, so the tile's state cannot be set only when the cell is created. `updateCell` writes the text and the hidden flag on every fill, next to the images and the frame. A cell that moves from an unknown kind to "WORK" hides its tile, and one that moves the other way shows it. The tile is found again by its own tag, which is one above `kLabelTag`, so the lookups of the button and the caption are not disturbed.

There is one limit to keep in mind. A pictured button can swap to its highlighted image while it is pressed, whereas the tile has no pressed look. I leave that out, since the selection itself is the feedback that matters here.

A test should insert a list with an unknown type, check that its button has a non-empty frame and no image, and check that the tile is visible with the expected character. It should then send a tap and a long press through the button and expect the list to be selected and the edit bar to open. A second check should fill the same cell with a pictured list and expect the tile to be hidden and the frame to match the image. A name that starts with a multi-byte character is worth one more case.

@@ -5,7 +5,8 @@
  * which uses ListSlotMove to scroll the table and step the arrow, then reports the list to the
  * delegate. Store changes reach the table between beginUpdates and endUpdates. A long press opens
  * the edit bar over the parent; while it is open, other rows are dimmed and the add button is
- * gone. Renames, deletes and moves save through saveEdit, which rolls back on failure.
+ * gone. Renames, deletes and moves save through saveEdit, which rolls back on failure. A list
+ * whose kind has no picture shows a tile with its name's first character in the picture's place.
  */
 #include "Classes/Lists/ListTableViewController.h"
 
@@ -43,9 +44,18 @@
 constexpr double kFooterBase = 154;
 constexpr const char* kCaptionFontName = "Futura-CondensedMedium";
 constexpr double kCaptionFontSize = 14;
+// The button of a list without a picture: the space above the caption, so
+// that the row can be tapped and held like any other.
+constexpr double kBlankButtonWidth = 130;
+constexpr double kBlankButtonHeight = 79;
+// The square tile drawn inside that button.
+constexpr double kTileSize = 56;
+constexpr double kTileTop = 15;
+constexpr double kTileFontSize = 32;
+constexpr long kTileTag = ListTableViewController::kLabelTag + 1;
 
 // The column's own picture of each list kind (normal, then highlighted); a
-// type not in the table shows none.
+// type not in the table shows a tile instead (see makeKindTile).
 const std::map<std::string, std::pair<const char*, const char*>>& kindPictures()
 {
     // Built once, on the first call. The keys are the lists' `type` strings; the pairs hold the
@@ -86,6 +96,35 @@
     return request;
 }
 
+// The first character of a UTF-8 text after any leading spaces; empty when there is none.
+std::string firstCharacter(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The tile that stands in for a missing kind picture. It lies inside the list button and lets
+// touches through to it; updateCell sets its text and shows or hides it.
+std::shared_ptr<UILabel> makeKindTile()
+{
+    auto tile = std::make_shared<UILabel>(
+        CGRectMake((kBlankButtonWidth - kTileSize) / 2, kTileTop, kTileSize, kTileSize));
+    tile->setTag(kTileTag);
+    tile->setUserInteractionEnabled(false);
+    tile->setBackgroundColor(UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 120 / 255.0, 1));
+    tile->setTextAlignment(NSTextAlignmentCenter);
+    tile->setTextColor(UIColor::colorWithRed(1, 1, 1, 1));
+    tile->setFont(UIFont::fontWithName(kCaptionFontName, kTileFontSize));
+    tile->setHidden(true);
+    return tile;
+}
+
 // The row a list button stands in, kept on the button.
 std::optional<long> rowOfButton(const NSObject* sender)
 {
@@ -357,6 +396,7 @@
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setTag(kButtonTag);
         button->setBackgroundColor(UIColor::clearColor());
+        button->addSubview(makeKindTile());
         // The target and the long press are attached once per cell. Both read the row from the
         // index path kept on the button at event time, so when a cell is reused only that path
         // needs rewriting.
@@ -407,16 +447,22 @@
     auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kLabelTag));
     if (!button || !label)
         return;
+    auto tile = std::dynamic_pointer_cast<UILabel>(button->viewWithTag(kTileTag));
+    if (!tile)
+        return;
     const auto type = list->stringValue(TaskListKey::type).value_or("");
     auto found = kindPictures().find(type);
-    // A type not in the table gives no images, and the frame below then makes the button
-    // zero-sized.
+    // A type not in the table gives no images; the tile then stands in for the picture.
     auto image = found != kindPictures().end() ? UIImage::imageNamed(found->second.first) : nullptr;
     button->setImage(image, UIControlStateNormal);
     button->setImage(found != kindPictures().end() ? UIImage::imageNamed(found->second.second) : nullptr,
         UIControlStateHighlighted);
-    const CGSize size = image ? image->size() : CGSizeZero;
+    // Without a picture the button keeps a fixed size, so the list can still be tapped and held.
+    const CGSize size = image ? image->size() : CGSizeMake(kBlankButtonWidth, kBlankButtonHeight);
     button->setFrame(CGRectMake(kButtonX, 0, size.width, size.height));
+    // Set on every fill, since a reused cell may have held a list of the other sort.
+    tile->setText(firstCharacter(list->stringValue(TaskListKey::name).value_or("")));
+    tile->setHidden(image != nullptr);
     // The path is rewritten on every fill, so a reused cell's button always names its current row.
     setAssociativeObject(*button, indexPath, kListButtonKey);
 
